The tests of outside commands hardly check what a command's reported end says. A start failure is checked only by its kind. We also want checks of the status after a non-zero exit or a death by a signal, of the interrupted mark, and of the output-not-written mark staying off for programs that aren't ours. Callers decide from these fields how a run goes on.

`base::CommandEnd` carries more than a start failure. It also holds the status as the shell's `$?` would give it, an `interrupted` mark, the number of an end request from outside, and `output_not_written`. The start-failure loop looks at `start_failure` and drops the rest of the result. If a refused start came back with status 0, as though the command had run and succeeded, that loop would still pass. The port's contract gives -1 for a command that was not waited for, so the loop should check that as well, and check that a failed start is not marked as an interrupt.

For commands that do run, I want a small table of shell lines with the status and `interrupted` value each must give. `exit 7` must give 7. A shell that kills itself with `SIGTERM` must give 143, with `SIGKILL` 137 and with `SIGINT` 130, because the shell reports a signal death as 128 plus the signal number. Only the `SIGINT` case may set `interrupted`. The `SIGTERM` case also separates two things that are easy to confuse: the command dies by that signal, but nobody asks the waiting process to end, so `end_signal` must stay 0. I check `end_signal` and `start_failure` for every line in the table.

The last field needs its own test, because the conversion belongs to `run_simple_command`, not to `run_and_wait`. Status 3, named `kOutputNotWrittenStatus`, means that the output could not be written only when the program comes from our own tool directory. A `/bin/sh` that runs `exit 3` is an ordinary program with an ordinary status, so the result must be status 3 with `output_not_written` false. If the directory check were lost, any program that happens to exit with 3 would be taken for a failed extractor. I build the line from the constant so that the test follows it if the value ever changes. The environment gets `PATH` and a `PWD` that names the scratch directory, since `run_simple_command` refuses an environment that the shell would not pass on as it is.

I leave `SIGQUIT` out of the table, although the contract treats it like `SIGINT`. Some shells installed as `/bin/sh` ignore `SIGQUIT`, so `kill -QUIT $$` would simply carry on there and the case would depend on the machine. `SIGINT` has a milder form of the same problem: a test run started with it ignored probably hands that on to the command, and the line would then end normally. I accept that, because an ordinary run does not start that way.

No fault injection is needed for the new tests, since real commands produce all of these ends. None of the lines signals the test process itself, so a forked child is probably unnecessary too, and a failure can name the line that caused it through `SCOPED_TRACE`. After the table I also check that no child is left to reap, because a signal death has to be collected just as a normal exit is.

@@ -62,7 +62,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
     faults.fail(SystemCall::kSpawn, c.error);
-    EXPECT_EQ(run_shell("exit 0").start_failure, c.want);
+    const base::CommandEnd end = run_shell("exit 0");
+    EXPECT_EQ(end.start_failure, c.want);
+    EXPECT_EQ(end.status, -1);  // never waited for
+    EXPECT_FALSE(end.interrupted);
   }
   EXPECT_TRUE(no_child_left());
 }
@@ -97,6 +100,39 @@
   EXPECT_EQ(support::read_file("told"), "TERM\n");
 }
 
+// The status is what the shell's $? would say; only a command that ended by
+// the interrupt is marked as interrupted, and a signal that ended the
+// command alone is no end request to Rotulix.
+TEST(PosixProcesses, TheEndOfACommandIsReportedAsTheShellWould) {
+  const struct { const char* line; int status; bool interrupted; } kCases[] = {
+      {"exit 7", 7, false},
+      {"kill -TERM $$", 128 + SIGTERM, false},
+      {"kill -KILL $$", 128 + SIGKILL, false},
+      {"kill -INT $$", 128 + SIGINT, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const base::CommandEnd end = run_shell(c.line);
+    EXPECT_EQ(end.start_failure, base::Failure::kNone);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.interrupted, c.interrupted);
+    EXPECT_EQ(end.end_signal, 0);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+// The extractors' status for output not written means that only from them.
+TEST(PosixProcesses, AnotherProgramsStatusIsNotTakenForAnExtractors) {
+  support::TempDir dir;
+  PosixProcesses processes;
+  const std::string line = "exit " + std::to_string(kOutputNotWrittenStatus);
+  const base::CommandEnd end =
+      processes.run_simple_command({"/bin/sh", "-c", line}, {"PATH=/usr/bin:/bin", "PWD=" + dir.path()});
+  EXPECT_EQ(end.start_failure, base::Failure::kNone);
+  EXPECT_EQ(end.status, kOutputNotWrittenStatus);
+  EXPECT_FALSE(end.output_not_written);
+}
+
 // After a change of directory, file names and the commands started directly
 // are in the new one, whether the directory's name is asked of the kernel
 // every time or kept by the file system that made the change.
